The fault tests for the settings store never exercise a batch that removes a key tree before it writes: their batches leave `removeTree` empty. Such a batch could do the most damage if it were applied halfway, because the old settings would be gone with nothing in their place. Please cover it in three situations: a folder the user may not write, a file the user may not write, and two processes that keep replacing their own trees while a third reads. A refused replacement must leave the old value readable. The reading process must never find a key missing once it has seen it.

`StoreBatch` has two parts: an optional tree to remove, and the writes that follow. For the SQLite store, the header promises that both are applied as one transaction. The batches in these tests pass an empty string for `removeTree`, so only the second half of that promise is tested. A fault between the removal and the writes is the worst one here, because a user would lose a camera's settings instead of keeping the old ones.

The two permission cases need little. Each child already tries a plain store of `Global` = 7 and returns 2 if that claims success. I add a second attempt on the same store object, with `removeTree` set to "Camera_00" and a new value of 8 for `Global` under "Camera_00\\Gain". It must return false, and the value must still read as 40 afterwards. In the read-only folder case the same store object does the reading. In the read-only file case a later `SettingsStore` does it, so that the check does not depend on anything the first object may hold.

The exit code is all that the parent learns from such a child, so each failure needs its own number. I give 3 to a replacement that claims success, and the final read moves to 4. Reusing 3 for both would hide whether the store lied about the write or lost the value. The comparison of the file's bytes in the parent stays, and it now covers the refused replacement as well.

For the concurrent case I want the existing child roles, not new ones. The writer role takes its key from `args.at(0)` and stores 60 pairs of equal values, one `SettingsStore` per pair. An optional second argument that names the tree to remove is enough. When it is absent, `removeTree` is the empty string as today, so the plain writer sends the same batches as before. A separate replacing writer would repeat the whole loop for the sake of one field.

The reader already has the check I need, though its comment does not say so. Suppose it last saw `A` = 6 for Camera_00, and the store then exposed the moment between removal and writing. Both `A` and `B` would be absent, so the comparison of the pair would find them equal and pass. But `a.value_or(0)` is 0, which is less than 6, and the child returns 21. With the present writer that moment cannot occur, because no tree is ever removed. With the new argument, the seventh batch removes Camera_00 and writes 7 to both values, and the reader may see only 6 or 7. I extend the comment beside 21 so that this second meaning is stated.

A key that is absent before the writer's first store is still acceptable, because the last value is then 0 and 0 is not less than 0. The rule is therefore that a key may not vanish once it has been seen, which is the right one. A reader that demanded the key from the start would fail on plain start-up order.

Two tests now need the same three threads, joins and result checks. I move them into `RunTwoWritersAndAReader`, which takes the argument lists of the two writers. The existing test keeps its first store and its arguments and calls this function, so its three expectations remain. Copying the block would leave two versions of the result indexes to keep in step.

The new test also has to show that the removal really happens. Otherwise a store that ignored `removeTree` would satisfy the reader just as well. I therefore put a `Width` of 640 under "Size_00" of both cameras before the writers start. At the end that key must be gone, while `B` under "Gain" must be 60, the writer's last value. Having the key there at the start also means that the first replacement has a tree to remove.

The opposite mistake is removing too much. The test stores `Color` = 2 under "Camera_09", which neither writer names, and expects it to be 2 at the end. Each writer removes only its own camera's tree, so the two must not erase each other's pairs either. If one did, the reader could catch a key going missing while it polls, and the final check of 60 would catch a loss that remains.

I read the final state through `ReadKey` and not `SubKeys`, because the header clearly says that `ReadKey` gives nullopt for a key that does not exist. I do not try to force a crash between removal and writing, as that would need a hook inside the store. The concurrent reader is a probabilistic check: it can miss a brief gap in a single run, but it does not fail a store that keeps the transaction promise. The opening comment also gets a mention of replaced trees, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The SQLite settings store when its file is not what it should be: a folder or a file this
 // user may not write, a file that becomes writable again, a page damaged inside a valid file,
-// and two processes storing while a third reads. Root ignores file modes, so the cases about
-// permissions run in a child process as the user nobody when the tests run as root.
+// and two processes storing, or replacing whole trees, while a third reads. Root ignores file
+// modes, so the cases about permissions run in a child process as the user nobody when the
+// tests run as root.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -129,7 +130,11 @@
         if (store.Write({"", {{"Camera_00\\Gain", {SettingValue::Dword("Global", 7)}}}})) {
             return 2;  // a store claimed success in a folder it cannot write
         }
-        return DwordOf(store, "Camera_00\\Gain", "Global") == 40u ? 0 : 3;
+        // A batch that removes the tree first fails as a whole: the old value is still there.
+        if (store.Write({"Camera_00", {{"Camera_00\\Gain", {SettingValue::Dword("Global", 8)}}}})) {
+            return 3;
+        }
+        return DwordOf(store, "Camera_00\\Gain", "Global") == 40u ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(folder.File()), before);
@@ -150,9 +155,13 @@
         if (store.Write({"", {{"Camera_00\\Gain", {SettingValue::Dword("Global", 7)}}}})) {
             return 2;
         }
-        // A new store object (a later session) still reads it.
+        // Nor may a batch that removes the tree first claim success, or remove anything.
+        if (store.Write({"Camera_00", {{"Camera_00\\Gain", {SettingValue::Dword("Global", 8)}}}})) {
+            return 3;
+        }
+        // A new store object (a later session) still reads the old value.
         SettingsStore later;
-        return DwordOf(later, "Camera_00\\Gain", "Global") == 40u && !later.ReadFailed() ? 0 : 3;
+        return DwordOf(later, "Camera_00\\Gain", "Global") == 40u && !later.ReadFailed() ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(folder.File()), before);
@@ -262,11 +271,13 @@
     EXPECT_EQ(FileBytes(folder.File()), damaged);
 }
 
-// Child: stores pairs of equal values under its own key.
+// Child: stores pairs of equal values under its own key (the first argument); each store
+// first removes the tree that the second argument names, when there is one.
 const bool kPairWriterRole = test::RegisterChildRole("settings-pair-writer", [](const std::vector<std::string>& args) {
+    const std::string removeTree = args.size() > 1 ? args.at(1) : "";
     for (uint32_t i = 1; i <= 60; ++i) {
         SettingsStore store;
-        if (!store.Write({"", {{args.at(0), {SettingValue::Dword("A", i), SettingValue::Dword("B", i)}}}})) {
+        if (!store.Write({removeTree, {{args.at(0), {SettingValue::Dword("A", i), SettingValue::Dword("B", i)}}}})) {
             return 10;
         }
     }
@@ -287,7 +298,7 @@
                 return 20;  // a half-made store, or a failed read
             }
             if (a.value_or(0) < last[writer]) {
-                return 21;  // went back in time
+                return 21;  // went back in time, or a key seen before is missing
             }
             last[writer] = a.value_or(0);
         }
@@ -295,13 +306,12 @@
     return std::min(last[0], last[1]) == 60 ? 0 : 22;
 });
 
-TEST(SettingsStoreFaults, TwoProcessesStoringWhileAThirdReadsSeeOnlyWholeStores) {
-    StoreFolder folder;
-    ASSERT_TRUE(Store("Camera_09", "Color", 2));
+// Runs two pair writers with these arguments while a pair reader reads; all three must succeed.
+void RunTwoWritersAndAReader(const std::vector<std::string>& firstArgs, const std::vector<std::string>& secondArgs) {
     int results[3] = {-1, -1, -1};
     std::thread reader([&] { results[2] = test::RunChild("settings-pair-reader", {}); });
-    std::thread first([&] { results[0] = test::RunChild("settings-pair-writer", {"Camera_00\\Gain"}); });
-    std::thread second([&] { results[1] = test::RunChild("settings-pair-writer", {"Camera_01\\Gain"}); });
+    std::thread first([&] { results[0] = test::RunChild("settings-pair-writer", firstArgs); });
+    std::thread second([&] { results[1] = test::RunChild("settings-pair-writer", secondArgs); });
     first.join();
     second.join();
     reader.join();
@@ -310,5 +320,27 @@
     EXPECT_EQ(results[2], 0);
 }
 
+TEST(SettingsStoreFaults, TwoProcessesStoringWhileAThirdReadsSeeOnlyWholeStores) {
+    StoreFolder folder;
+    ASSERT_TRUE(Store("Camera_09", "Color", 2));
+    RunTwoWritersAndAReader({"Camera_00\\Gain"}, {"Camera_01\\Gain"});
+}
+
+TEST(SettingsStoreFaults, TwoProcessesReplacingTheirTreesNeverShowAThirdAMissingKey) {
+    StoreFolder folder;
+    ASSERT_TRUE(Store("Camera_09", "Color", 2));
+    for (const char* camera : {"Camera_00", "Camera_01"}) {
+        ASSERT_TRUE(Store(std::string(camera) + "\\Size_00", "Width", 640));
+    }
+    RunTwoWritersAndAReader({"Camera_00\\Gain", "Camera_00"}, {"Camera_01\\Gain", "Camera_01"});
+    SettingsStore store;
+    for (const char* camera : {"Camera_00", "Camera_01"}) {
+        EXPECT_EQ(DwordOf(store, std::string(camera) + "\\Gain", "B"), 60u) << camera;
+        EXPECT_FALSE(store.ReadKey(std::string(camera) + "\\Size_00")) << camera << " was replaced as a whole";
+    }
+    EXPECT_EQ(DwordOf(store, "Camera_09", "Color"), 2u) << "a tree that no writer named is kept";
+    EXPECT_FALSE(store.ReadFailed());
+}
+
 }  // namespace
 }  // namespace ovilux::platform
